The tests for LangFormat pass it only integers and QString values, although it also takes std::string, C strings and floating-point numbers. If one of those types were passed on wrongly, these checks would still succeed, and a caption or message could show wrong text. Please cover the remaining text types, floating-point values, narrow integers, and calls with no arguments or more arguments than the text uses. Also cover more mismatches between argument types and the conversions in a language file, and the length limit for a std::string and for text that just fits. Program behaviour should stay unchanged.

LangFormat reads a value from the current language file and uses it as a printf format with the caller's arguments. The present calls to it here pass integers, as in the checks for IDC_DOOR and IDC_MANY, or a QString, as in IDC_INFO and IDC_LONG. That is narrower than what the function accepts. I know from its header that it also takes std::string, C strings and floating-point values, and that it converts each argument to a UTF-8 byte array, a double or an int before formatting.

The gap matters because each of those conversions is a separate compile-time branch. A mistake in the std::string branch, or in the classification of a string literal, would not affect a call that passes a QString. The existing checks would still succeed while a caption built from another type came out wrong or unformatted. The fit table does contain "%.1f s" with the kind f, but PrintfFitTest passes the kind letters by hand, so it says nothing about a real double going through LangFormat.

The texts come first. With IDC_ROOM set to "<%s>", a QString, a std::string, a const char pointer and a string literal that all hold the same Korean word should give one identical result. I want non-ASCII text here because plain ASCII would hide a wrong encoding. The pointer and the literal are both worth having, since a literal arrives as an array and decays to a different pointer type from that of a const char pointer variable.

Two edge cases belong with the texts. An argument "50%d" has to come out as "<50%d>", because a percent sign in an argument is ordinary text and only the file's value is the format. A default-constructed QString has to give "<>", which shows that a text without characters is still a valid argument and does not turn the call into a mismatch.

For integers, the header accepts integral types no wider than int and passes them as int. I choose true, a short of -7, an unsigned char of 200 and the letter 'A' under %d, which give "1", "-7", "200" and "65". The value 200 is useful because it would turn negative if it were treated as a signed byte. The same 'A' under %c gives "A", and 255u under %x gives "ff", so the result depends on the conversion in the file and not on the type of the argument.

Floating-point values need both double and float. Under "%.1f s", 2.5 gives "2.5 s" and 1.5f gives "1.5 s". I pick numbers that binary floating point represents exactly and that need no rounding at one decimal, so the check does not depend on a rounding rule. A second format mixes a text, a floating value and an integer. It would expose arguments that are passed in the wrong order or with the wrong size.

LangFormat also allows a value to use fewer conversions than there are arguments. The present check for this is IDC_FEWER, whose value has no conversion at all. I add the case in between: "Door %s" called with "A" and 3 gives "Door A", so the first argument is used and the second is ignored. A call with no arguments is the other end of the range, and there "100%%" must still become "100%", because the value is formatted even when nothing is inserted.

The mismatch test needs the same widening. Today LangFormat("IDC_DOOR", 1) is expected to give "Door %s", which only shows that an integer does not fit %s. Passing 2.5 to the same key must also give "Door %s", and so must passing no argument. Two texts, or an integer followed by 2.5, must leave "%d %d" as it stands. For the opposite direction I need a value with %.1f, so a second small language file supplies one, and the integer 2 must leave "%.1f s" unformatted even though a person would read 2 as a reasonable number there.

The limit test currently checks only the size of the result for a 9000-character QString. I compare the result for a std::string of the same 9000 characters with it, so both types are held to the same cut. I also add a text of exactly kLangFormatMaxChars characters, which must come back whole. Without that case, a limit that wrongly altered a text of exactly the permitted length would go unnoticed.

PrintfFitTest is the right place for the remaining combinations, because a table row costs one line and checks both modes. I add the wrong pairings of %d, %s and %.1f with the other kinds, and the matching text case. "%s %d" with the kinds "sif" fails the exact check and passes when fewer conversions are allowed, while "%d %s" with "si" fails both. Together these two rows pin down that arguments are matched by position, not merely counted.

I consider putting the LangFormat cases into a parameterized table as well, but the argument types differ from row to row, and a table would need a wrapper that hides the very types under test. Direct calls in a few named tests are easier to read. I also leave out integers wider than int, because the header rejects them with a static assertion, so such a call would not compile and cannot be a runtime check.

The expected values follow from the header's contract and from printf rules, so the program itself should need no change. The existing checks all stay as they are. The comments above the mismatch test and the fit table have to describe the new cases, and the summary at the top should name the kinds of argument covered. What remains to be confirmed is that the whole test target builds without warnings for the call without arguments, since that instantiates the template with an empty argument list.

@@ -1,7 +1,8 @@
 /*
  * Checks the language lookups by writing small language files into a temporary program folder and
  * making one of them current, then reading keys through LangText, LangMessage, LangCaption and
- * LangFormat. Separate groups cover the printf fit check, remembering a chosen language in a
+ * LangFormat, the last with the kinds of argument it takes: integers, floating values and texts.
+ * Separate groups cover the printf fit check, remembering a chosen language in a
  * choice file, and choosing the language a start applies from the remembered name, the desktop
  * language and the files present. The current language is global, so the fixture clears it after
  * each test, and tests that replace or remove a file check that the next lookup sees the file as
@@ -133,14 +134,63 @@
     EXPECT_EQ(LangFormat("IDC_INFO", QStringLiteral("강의실"), 2, 3, 9, 3), QStringLiteral("강의실 V2.3.9.3 (100%)"));
 }
 
+// The same text gives the same result whichever type it is passed as, and a percent sign inside an
+// argument is text, not a conversion.
+TEST_F(LanguageTest, FormatsEveryTypeOfTextAlike) {
+    UseTestLanguage("IDC_ROOM=<%s>\n");
+    const QString expected = QStringLiteral("<강의실>");
+    const char* const pointer = "강의실";
+    EXPECT_EQ(LangFormat("IDC_ROOM", QStringLiteral("강의실")), expected);
+    EXPECT_EQ(LangFormat("IDC_ROOM", std::string("강의실")), expected);
+    EXPECT_EQ(LangFormat("IDC_ROOM", pointer), expected);
+    EXPECT_EQ(LangFormat("IDC_ROOM", "강의실"), expected);
+    EXPECT_EQ(LangFormat("IDC_ROOM", "50%d"), QStringLiteral("<50%d>"));
+    EXPECT_EQ(LangFormat("IDC_ROOM", QString()), QStringLiteral("<>"));
+}
+
+// Narrow integers are passed as int, so a character shows its code under %d and itself under %c.
+TEST_F(LanguageTest, FormatsIntegersNoWiderThanInt) {
+    UseTestLanguage("IDC_NUMBER=%d\nIDC_LETTER=%c\nIDC_HEX=%x\n");
+    EXPECT_EQ(LangFormat("IDC_NUMBER", true), QStringLiteral("1"));
+    EXPECT_EQ(LangFormat("IDC_NUMBER", static_cast<short>(-7)), QStringLiteral("-7"));
+    EXPECT_EQ(LangFormat("IDC_NUMBER", static_cast<unsigned char>(200)), QStringLiteral("200"));
+    EXPECT_EQ(LangFormat("IDC_NUMBER", 'A'), QStringLiteral("65"));
+    EXPECT_EQ(LangFormat("IDC_LETTER", 'A'), QStringLiteral("A"));
+    EXPECT_EQ(LangFormat("IDC_HEX", 255u), QStringLiteral("ff"));
+}
+
+// The values are exact in binary, so no result depends on rounding.
+TEST_F(LanguageTest, FormatsFloatingValues) {
+    UseTestLanguage("IDC_DELAY=%.1f s\nIDC_REPORT=%s %.1f (%d)\n");
+    EXPECT_EQ(LangFormat("IDC_DELAY", 2.5), QStringLiteral("2.5 s"));
+    EXPECT_EQ(LangFormat("IDC_DELAY", 1.5f), QStringLiteral("1.5 s"));
+    EXPECT_EQ(LangFormat("IDC_REPORT", std::string("Door"), 0.5, 3), QStringLiteral("Door 0.5 (3)"));
+}
+
+// Arguments after the last conversion are ignored, and a call without arguments still turns %%
+// into one percent sign.
+TEST_F(LanguageTest, FormatsWithSpareArgumentsOrNone) {
+    UseTestLanguage("IDC_DOOR=Door %s\nIDC_FULL=100%%\n");
+    EXPECT_EQ(LangFormat("IDC_DOOR", "A", 3), QStringLiteral("Door A"));
+    EXPECT_EQ(LangFormat("IDC_FULL"), QStringLiteral("100%"));
+}
+
 // A format that does not fit is returned as written: %s given an integer, two %d given one
 // argument, and %n, which is never accepted; "Door" takes no conversion and comes back unchanged.
+// A floating value fits neither %s nor %d, a text does not fit %d, an integer does not fit %.1f,
+// and %s needs an argument.
 TEST_F(LanguageTest, AFormatThatDoesNotFitItsArgumentsIsShownUnformatted) {
     UseTestLanguage("IDC_DOOR=Door %s\nIDC_MANY=%d %d\nIDC_WRITE=%n\nIDC_FEWER=Door\n");
     EXPECT_EQ(LangFormat("IDC_DOOR", 1), QStringLiteral("Door %s"));
     EXPECT_EQ(LangFormat("IDC_MANY", 1), QStringLiteral("%d %d"));
     EXPECT_EQ(LangFormat("IDC_WRITE", 1), QStringLiteral("%n"));
     EXPECT_EQ(LangFormat("IDC_FEWER", 1), QStringLiteral("Door"));
+    EXPECT_EQ(LangFormat("IDC_DOOR", 2.5), QStringLiteral("Door %s"));
+    EXPECT_EQ(LangFormat("IDC_DOOR"), QStringLiteral("Door %s"));
+    EXPECT_EQ(LangFormat("IDC_MANY", "one", "two"), QStringLiteral("%d %d"));
+    EXPECT_EQ(LangFormat("IDC_MANY", 1, 2.5), QStringLiteral("%d %d"));
+    UseTestLanguage("IDC_DELAY=%.1f s\n");
+    EXPECT_EQ(LangFormat("IDC_DELAY", 2), QStringLiteral("%.1f s"));
 }
 
 // A 9000-character argument is cut so the result is exactly kLangFormatMaxChars long.
@@ -148,6 +198,10 @@
     UseTestLanguage("IDC_LONG=%s\n");
     const QString result = LangFormat("IDC_LONG", QString(9000, QLatin1Char('x')));
     EXPECT_EQ(result.size(), kLangFormatMaxChars);
+    // A std::string is cut at the same place, and a text that just fits is kept whole.
+    EXPECT_EQ(LangFormat("IDC_LONG", std::string(9000, 'x')), result);
+    const QString fitting(kLangFormatMaxChars, QLatin1Char('x'));
+    EXPECT_EQ(LangFormat("IDC_LONG", fitting), fitting);
 }
 
 // One letter per argument: i for an integer, s for a string, f for a floating value; fitsWithFewer
@@ -165,7 +219,8 @@
 
 // "no conversion" with one integer fails the exact check but passes with fewer allowed; length
 // modifiers, star widths, positional arguments, %n and a lone trailing percent fail in both modes,
-// while flags, width, precision and %% are accepted.
+// while flags, width, precision and %% are accepted. Conversions are matched to the arguments by
+// position, each to its own kind, so "%s %d" fits the start of "sif" but "%d %s" does not fit "si".
 TEST_P(PrintfFitTest, ChecksConversionsAgainstArgumentKinds) {
     EXPECT_EQ(PrintfConversionsFit(GetParam().format, GetParam().kinds, false), GetParam().fitsExactly);
     EXPECT_EQ(PrintfConversionsFit(GetParam().format, GetParam().kinds, true), GetParam().fitsWithFewer);
@@ -184,7 +239,17 @@
                     FitCase{"%1$d", "i", false, false},
                     FitCase{"%n", "i", false, false},
                     FitCase{"100%", "", false, false},
-                    FitCase{"%.1f s", "f", true, true}));
+                    FitCase{"%.1f s", "f", true, true},
+                    FitCase{"%s", "s", true, true},
+                    FitCase{"100%%", "", true, true},
+                    FitCase{"%s %.1f (%d)", "sfi", true, true},
+                    FitCase{"%s %d", "sif", false, true},
+                    FitCase{"%d %s", "si", false, false},
+                    FitCase{"%.1f", "i", false, false},
+                    FitCase{"%.1f", "s", false, false},
+                    FitCase{"%d", "f", false, false},
+                    FitCase{"%d", "s", false, false},
+                    FitCase{"%s", "f", false, false}));
 
 // The choice is stored as a Language key under a section named after the title, and the test
 // checks the exact bytes of the file.
